When a program started by RunProgram exceeds its time limit, its whole process group gets SIGKILL at once. A program that would tidy up when asked to stop never gets the chance, so it can leave unfinished files behind and lose its last output.

Ask a timed-out program to terminate first, give it a short, fixed time to end, and then kill whatever remains of the group as today. The result must still say TimedOut with exitCode -1, even if the program ends cleanly when asked. It is acceptable for a timed-out call to take slightly longer.

When WaitForExit returns false, RunProgram calls KillGroupAndReap, whose first action is to send SIGKILL to the negative pid, and so to the whole group. SIGKILL cannot be caught, so no process in the group can remove a temporary file, finish a write or flush its stdio buffers. The last point matters here because RunProgram reads the output files back even after a timeout. What a program would say about where it was stuck is the text most likely to be missing.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL. The final SIGKILL has to stay unconditional. The group may hold processes that ignore SIGTERM, that are stopped and so do not act on it, or that outlive the leader. Sending SIGKILL in every case keeps the present guarantee for the group, and SIGTERM only adds an opportunity before it.

Calling WaitForExit a second time for the wait is tempting, but it reaps the child when it succeeds. The group's id is the child's pid, and if the child is reaped and no other member remains, the system may reuse that number. A later kill on the negative pid could then reach an unrelated group. I therefore want to look at the child without reaping it, which waitid does with WNOWAIT. The ended leader stays a zombie, its pid stays reserved, and the SIGKILL that follows still addresses the right group. The existing waitpid loop then reaps it as before.

The wait is a loop that checks the child, sleeps 5 ms and stops after 500 ms. A pidfd would avoid the short sleeps, but it would need a fallback for systems without it, and that is too much machinery for half a second on a path that has already failed. With WNOHANG, waitid returns 0 even when the child is still running, so I have to compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid fails with EINTR, the loop should look again. Any other error, such as ECHILD, means there is no child left to wait for, so waiting out the remaining time would be pointless.

Take a script with a limit of 300 ms that traps SIGTERM, prints "stopping" and exits with 0. Today SIGKILL arrives just after 300 ms, the trap never runs, and output lacks that word. With the new behaviour the trap runs, output contains "stopping", and the call returns soon after the script ends. The outcome is still TimedOut and exitCode is still -1, because that branch does not look at the status. Now take a script that ignores SIGTERM under the same limit. Today it dies just after 300 ms, and afterwards it dies at roughly 800 ms.

A program without a handler should notice hardly any difference. RunProgram already lists SIGTERM among the signals reset to their default action in the child, so such a program ends as soon as the signal arrives. That entry now matters to the timeout path, and a comment beside the list should say so. The wait follows only the group's leader. If the leader ends quickly while one of its children is still cleaning up, that child is killed straight away. I accept that, because the zombie leader keeps the group in existence, and so probing the group with signal 0 would not show when the others are gone.

What a caller can notice is that a timed-out call may last about half a second longer than before, and that output and errors may hold text written while the program was ending. The prefix registry code runs Wine through RunProgram, and a delay of that size should be harmless after a timeout, though its limits still have to be checked. I keep the time as a constant next to the function, because a new parameter would change the declaration that callers compile against.

Tests should pin down both scripts: the one with the trap must return TimedOut, exitCode -1 and its final line in output, and the one that ignores SIGTERM must still come back within a generous bound. A third case could start a background process that ignores SIGTERM under a leader that does not, and check that the process is gone afterwards. KillGroupAndReap no longer describes what the function does, so I rename it to EndGroupAndReap and bring the comments that describe the timeout into line.

@@ -3,9 +3,9 @@
  * under a time limit. CheckPrefix falls back on WineServerRuns when system.reg is absent or lacks
  * Wine's header line. WineServerRuns only probes lock files through LockHeld. RunProgram spawns
  * the child in its own process group with stdout and stderr sent to files in a work folder, waits
- * with WaitForExit, and on timeout ends the group with KillGroupAndReap. It then reads the files
- * back with ReadWholeFile. The folder, usually a WorkFolder, must outlive the call, since a
- * WorkFolder's destructor deletes it.
+ * with WaitForExit, and on timeout ends the group with EndGroupAndReap, which sends SIGTERM, waits
+ * a short while and then sends SIGKILL. It then reads the files back with ReadWholeFile. The folder,
+ * usually a WorkFolder, must outlive the call, since a WorkFolder's destructor deletes it.
  */
 #include "store/posix_wine.h"
 
@@ -67,9 +67,33 @@
            name.find('\0') == std::string::npos;
 }
 
+// How long a timed-out program has to end by itself after SIGTERM, before its group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid,
+// which is also the group's id, cannot be reused yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look is repeated by the caller; any other error means that there is no
+        // child to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // A negative pid signals the whole process group; the child was spawned with pgroup 0, so the
-// group's id is its pid. Only the child itself is reaped, retrying when interrupted.
-void KillGroupAndReap(pid_t pid) {
+// group's id is its pid. SIGTERM lets the program clean up. The wait is for the child alone, and
+// SIGKILL always follows, for whatever in the group ignored SIGTERM or outlived the child. Only
+// the child itself is reaped, retrying when interrupted.
+void EndGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        const timespec nap{0, 5'000'000};
+        ::nanosleep(&nap, nullptr);
+    }
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -210,6 +234,8 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
+    // SIGTERM has to be among them: EndGroupAndReap sends it first, and a program without a handler
+    // of its own should then end at once.
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaults, signal);
     }
@@ -230,9 +256,10 @@
     }
 
     int status = 0;
-    // After a timeout, exitCode stays at -1 and the whole group is killed.
+    // After a timeout, the group is asked to end and then killed. exitCode stays at -1, even when
+    // the program ends cleanly on SIGTERM.
     if (!WaitForExit(pid, timeout, status)) {
-        KillGroupAndReap(pid);
+        EndGroupAndReap(pid);
         run.outcome = ProgramRun::Outcome::TimedOut;
     } else {
         run.outcome = ProgramRun::Outcome::Exited;
@@ -240,7 +267,8 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool ok = false;
-    // Output is read back even after a timeout. A file that cannot be opened yields empty text.
+    // Output is read back even after a timeout, with anything the program wrote while ending. A
+    // file that cannot be opened yields empty text.
     run.output = ReadWholeFile(outputFile, ok);
     run.errors = ReadWholeFile(errorsFile, ok);
     return run;
